The test helpers that list the foreground alpha or the underline of each character go wrong as soon as the editor holds more than one paragraph. For the mark between two paragraphs they report the format of the next paragraph's first letter, as if it belonged to the mark. A correct result then reads as an effect that runs one character too far or stops one too early. The lists should show such a mark as a mark. The foreground alpha and underline effects should also be tested on text with two paragraphs.

Both listing helpers, `alphas` and `underlines`, walk over the indices of the plain text and ask `formatAt` for the format of each one. `formatAt` places a cursor at `position + 1` and returns `charFormat()`, relying on the rule that a cursor describes the character before it. Its comment states that rule without any exception.

Qt does make an exception. When a cursor stands at the beginning of a text block that is not empty, `charFormat()` describes the character after the cursor, not the one before it. A paragraph mark is exactly the character for which `position + 1` is the beginning of a block. For a mark, `formatAt` therefore returns the format of the next paragraph's first letter, and both helpers record that as the mark's own value.

Take `"ab\ncd"` with the alpha of the range 0 to 2 set to 100. The letters a and b become 100, while c and d stay at 255. The present `alphas` gives `255` for the mark because it reads c, so the list is `100,100,255,255,255`. If the range is 1 to 4 instead, c has alpha 100 and the mark is reported as 100 too, whatever its own format holds. The third value thus says nothing about character 2, although it looks like an ordinary entry.

`underlines` has the same flaw. With `"abc\ndef"` underlined from 0 over three characters, it gives `uuu----`, and over five characters it gives `uuuuu--`. In both strings the fourth sign belongs to d. Someone comparing such a string with the range would draw conclusions about the mark that the helper never checked.

I want the helpers to say plainly that there is a mark at that index. Both will put `|` there, so the examples become `100,100,|,255,255` and `uuu|---`. Keeping an entry for the mark, instead of skipping it, matters because the effects take document positions and the mark occupies one of them. The index in the list then still matches the position in the document, and a reader can count along the string to find where a range ends.

Another way would be to fetch the mark's real format, since the following block's character format probably holds it. I decide against that. The mark has no visible colour or underline of its own, so expecting a particular value there would tie the tests to a detail nobody sees. The cost is that the tests make no statement about how an effect formats the mark itself, and I accept that.

To recognise a mark, I compare the document's character at that position with `QChar::ParagraphSeparator`. Looking for a newline in the plain text would be shorter, but `toPlainText()` also turns a line separator inside a paragraph into a newline. A line separator is an ordinary character in the middle of a block, so `formatAt` reads it correctly and it should keep its real value. `formatAt` itself keeps its behaviour; only its comment needs the exception, so that nobody uses it for a mark.

For text in a single paragraph the output does not change, because the closing paragraph mark is already left out of the plain text's length and no other mark occurs. The existing underline rows therefore keep their expected strings. They gain a `text` column, since the test currently always builds its editor from `"abcdef"` and has no way to name a second paragraph.

The new alpha cases use `"ab\ncd"`, where the mark is character 2. One range stops at the end of the first paragraph, one starts with the second paragraph and has an end of 100, and one runs from b to c across the mark. The expected lists are `100,100,|,255,255`, `255,255,|,100,100` and `255,100,|,100,255`. They follow from the header, which says that `setTextForegroundAlpha` covers the characters from `start` up to the smaller of `end` and the character count. Together they pin down that an effect neither stops at a paragraph boundary nor leaks over it.

The new underline cases use `"abc\ndef"`. With an end of 6 and a progress of 0.5 the share is three characters, so only the first paragraph is underlined. With an end of 5 and full progress the share is five, and the mark uses up one of them, so d is underlined and e is not: `uuu|u--`. That second row is the useful one, because it would fail if the underline counted letters only and went on to e. The header defines the share as `(end - start) × progress` over document positions, so counting the mark is the documented behaviour. I leave the other effects on single paragraphs here, because these two tests are enough to exercise both corrected helpers.

@@ -30,16 +30,24 @@
     return edit;
 }
 
+// Whether the character at `position` is the mark that separates two paragraphs.
+bool isParagraphMark(QTextEdit *edit, int position)
+{
+    return edit->document()->characterAt(position) == QChar::ParagraphSeparator;
+}
+
 QTextCharFormat formatAt(QTextEdit *edit, int position)
 {
     QTextCursor cursor(edit->document());
     // A cursor's charFormat describes the character before it, so character 0 is read from
-    // position 1.
+    // position 1. At the start of a paragraph it describes the character after it instead, so
+    // this cannot read the format of a paragraph mark.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
 
-// The foreground alpha of each character, as "255,1,…".
+// The foreground alpha of each character, as "255,1,…". A mark between paragraphs is listed as
+// "|", so the places in the list still match the document positions.
 QString alphas(QTextEdit *edit)
 {
     QStringList out;
@@ -47,17 +55,24 @@
     // fifth.
     const int length = edit->toPlainText().size();
     for (int i = 0; i < length; ++i)
-        out << QString::number(formatAt(edit, i).foreground().color().alpha());
+        out << (isParagraphMark(edit, i)
+                        ? QString("|")
+                        : QString::number(formatAt(edit, i).foreground().color().alpha()));
     return out.join(',');
 }
 
-// "u" for each underlined character, "-" for the others.
+// "u" for each underlined character, "|" for a mark between paragraphs, "-" for the others.
 QString underlines(QTextEdit *edit)
 {
     QString out;
     const int length = edit->toPlainText().size();
     for (int i = 0; i < length; ++i)
-        out += formatAt(edit, i).fontUnderline() ? 'u' : '-';
+    {
+        if (isParagraphMark(edit, i))
+            out += '|';
+        else
+            out += formatAt(edit, i).fontUnderline() ? 'u' : '-';
+    }
     return out;
 }
 
@@ -87,6 +102,8 @@
     void selectedAndReplacedHtml_data();
     void selectedAndReplacedHtml();
     void foregroundAlphaKeepsColourAndSignals();
+    void foregroundAlphaAcrossParagraphs_data();
+    void foregroundAlphaAcrossParagraphs();
     void fadeAlphas_data();
     void fadeAlphas();
     void typewriter_data();
@@ -327,6 +344,29 @@
     QCOMPARE(alphas(edit.get()), QString("7,7,7,7"));
 }
 
+// The mark between the two paragraphs is character 2. It takes up a position in the range, so c is
+// character 3.
+void TextUtilityTest::foregroundAlphaAcrossParagraphs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first paragraph") << 0 << 2 << "100,100,|,255,255";
+    QTest::newRow("second paragraph") << 3 << 100 << "255,255,|,100,100";
+    QTest::newRow("over the mark") << 1 << 4 << "255,100,|,100,255";
+}
+
+void TextUtilityTest::foregroundAlphaAcrossParagraphs()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    auto edit = editor("ab\ncd");
+    tu::setTextForegroundAlpha(edit.get(), start, end, 100);
+    QCOMPARE(alphas(edit.get()), expected);
+}
+
 // Alphas are cut to whole numbers and kept at 1 or more: fading in at 0.5 gives 127.5, so 127,
 // while 0.0 gives 1. Fading out uses the remaining share, so 0.25 gives 255 × 0.75 = 191.25, so
 // 191.
@@ -447,21 +487,26 @@
 // 1.5 gives 2, and 1 × 0.4 gives 0. An end past the text is clamped.
 void TextUtilityTest::underlineCoversRoundedShare_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("end");
     QTest::addColumn<double>("progress");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("half of four") << 4 << 0.5 << "uu----";
-    QTest::newRow("half of three rounds up") << 3 << 0.5 << "uu----";
-    QTest::newRow("less than a half") << 1 << 0.4 << "------";
-    QTest::newRow("all, clamped") << 100 << 1.0 << "uuuuuu";
+    QTest::newRow("half of four") << "abcdef" << 4 << 0.5 << "uu----";
+    QTest::newRow("half of three rounds up") << "abcdef" << 3 << 0.5 << "uu----";
+    QTest::newRow("less than a half") << "abcdef" << 1 << 0.4 << "------";
+    QTest::newRow("all, clamped") << "abcdef" << 100 << 1.0 << "uuuuuu";
+    QTest::newRow("first paragraph") << "abc\ndef" << 6 << 0.5 << "uuu|---";
+    // The mark counts as one of the five characters, so only d follows it.
+    QTest::newRow("over the mark") << "abc\ndef" << 5 << 1.0 << "uuu|u--";
 }
 
 void TextUtilityTest::underlineCoversRoundedShare()
 {
+    QFETCH(QString, text);
     QFETCH(int, end);
     QFETCH(double, progress);
     QFETCH(QString, expected);
-    auto edit = editor("abcdef");
+    auto edit = editor(text);
     tu::setTextUnderlineEffect(edit.get(), 0, end, progress);
     QCOMPARE(underlines(edit.get()), expected);
 }
